When output to a Windows console ends in the middle of a UTF-8 character, the bytes of that last character disappear without a trace. They should show as U+FFFD once the console text ends, so that truncated output is recognisable as truncated.

`ConsoleBuffer` sends whole UTF-8 characters to the console and keeps a character that is split between two writes until its end arrives. That is right while more output can follow. In `~ConsoleText()`, however, nothing more can follow: the destructor calls `m_stream.flush()`, puts `m_previous` back, and the buffer then goes away with `m_console`. A flush still treats the split character as waiting, so its bytes are dropped.

Suppose a program writes the bytes of "caf" followed by a lone 0xC3 and then ends. At present the console shows "caf" and gives no hint that a byte is missing. With the change it shows "caf" followed by U+FFFD. If 0xA9 comes after 0xC3, even in a separate write, the character is complete by the last flush, the buffer is empty, and "café" appears exactly as it does today.

I don't want `sync()` itself to write the incomplete bytes, because a stream may be flushed between the two halves of a character, and that would turn a valid character into replacement characters. Only the destructor knows that the end has come, so `ConsoleBuffer` gets a separate `writeRest()` that the destructor calls after its flush. `m_console` is a `std::unique_ptr<std::streambuf>`, but when it is set in this branch it should always hold a `ConsoleBuffer`, so a `static_cast` suffices. The existing `write()` probably needs no change, since it converts through Windows, which substitutes U+FFFD for invalid bytes.

The call depends on `m_stream.good()`. After a failed flush the buffer may still hold ordinary text, and writing that again to a failing console is not the job of this step. A failure of the last write is ignored, because `rdbuf()` clears the stream's state straight afterwards. A test needs a real console: it should pin down that a lone lead byte shows U+FFFD after destruction, and that a character split around a flush still appears whole.

@@ -43,10 +43,20 @@
 namespace {
 
 // Whole characters of UTF-8 to the console; a character split between two
-// writes waits in the buffer for its end.
+// writes waits in the buffer for its end, or for writeRest().
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
+
+    // Writes what a flush holds back, the start of a character whose end has
+    // not come, which shows as U+FFFD; for when nothing more can follow.
+    void writeRest()
+    {
+        if (pptr() == pbase())
+            return;
+        write(std::string_view(pbase(), std::size_t(pptr() - pbase())));
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -134,6 +144,10 @@
     if (!m_console)
         return;
     m_stream.flush();
+    // A character still cut off after the flush never gets its end. After a
+    // failed flush the buffer may hold more than that, and is left alone.
+    if (m_stream.good())
+        static_cast<ConsoleBuffer &>(*m_console).writeRest();
     m_stream.rdbuf(m_previous);
 }
 #else
